The name search is measured with a single text: the first five characters of one product name from the middle of the catalog. Nothing shows how it behaves when the cashier types two letters, part of the middle of a name, a whole name or a misspelled one, although the work probably differs a lot. I want these four cases timed over names spread across the catalog, each beside its raw LIKE query. The report should show rows found per search and searches per second, also for BM_BusquedaNombre and BM_BusquedaNombreCruda, which keep their names and their text.

Today both name-search benchmarks work on one string, `c.patron`. The constructor of `Catalogo` fills it with `mid(0, 5)` of the name found at `productos / 2`, and both `BM_BusquedaNombreCruda` and `BM_BusquedaNombre` wrap it in percent signs and search for it over and over. Whatever ratio the two report is therefore the ratio for one five-character beginning of one product name.

That is a narrow sample for this kind of search. The raw query is a `LIKE` with a leading wildcard, ordered by `nombreBusqueda, id` and limited to 60 rows. Its cost depends on how many names match and on whether the limit can be reached at all. A text that matches a large share of the catalog and a text that matches nothing are different workloads, and only one point between them is measured.

The program's own lookup has more reason to vary. `filtraProductosPorNombre` promises the rows of that same `LIKE` query, found through a name index when the business has one, and it answers at most 60 rows. An index over text fragments probably cannot help with a two-letter text, because such indexes usually work on groups of three characters. If so, the short text falls back to something close to the raw scan, and the present numbers cannot reveal it.

I choose four kinds of text. `cortos` holds the first two characters of a name, `medios` holds five characters from its middle, `enteros` holds the whole name, and `errados` holds the middle fragment followed by `zqx`, which stands for a misspelling. The last one matters because with no matches the 60-row limit is never reached, so the raw query cannot stop early thanks to it.

Take a product at the sampled position whose search name is `arroz integral`, 14 characters long. The present lines can only derive `arroz` from such a name. The new lines derive `ar`, `z int`, `arroz integral` and `z intzqx`. The middle fragment starts at index 4, because 14 minus 5 leaves 9 spare characters and half of that, truncated, is 4. It crosses a word boundary, which is fine for a substring search.

One name per kind would repeat the weakness I want to remove, so each kind takes its fragments from 8 names. The offsets are `productos * (2 * i + 1) / 16`. With 200,000 products they are 12,500, 37,500 and so on up to 187,500. For a very small catalog the division still gives an offset below `productos`: with a single product every offset is 0. Duplicate fragments are then possible, and they do no harm. The product is computed in `qint64`, so a large catalog size does not overflow it.

With several fragments there is a choice between rotating through them, one per iteration, and searching the whole list in each iteration. Rotation looks simpler, and it is common for cheap lookups, but a name scan on a large catalog is slow enough that the library may run only a few iterations of the raw query. The raw side could then cover part of the list while the faster side covers it many times, and the two would be timing different mixes. Searching the whole list in every iteration makes the mix identical on both sides.

The cost of that choice is that the reported time of the new benchmarks is the time for 8 searches. I compensate with `SetItemsProcessed`, which gives searches per second directly. For the single-fragment benchmarks the list has one element, so their time still means one search and stays comparable with earlier figures, apart from the trivial inner loop.

I also report `filas`, the average number of rows per search. It makes each case checkable from the report: `errados` should show 0, and any search there that finds something means that `zqx` is not as improbable as I assume. It also exposes a query that silently fails, since the raw loop ignores the result of `q.exec()` and would otherwise show an excellent time for doing nothing. The raw query does not filter on active products while the program's lookup receives `QVariant(true)`, so the two counts may differ slightly if the catalog has inactive products. For that reason I report the count and do not assert equality.

The two existing benchmarks keep their names and their text, because somebody may filter by name or compare saved reports. Their loops move into `mideBusquedaCruda` and `mideBusqueda`, which take the list of fragments, and the old functions pass a list holding only `patron`. The label is the first fragment of the list, so for them it is still `patron`. For the new kinds it serves as a sample, since joining eight whole names would make the console table unreadable.

For the new kinds I could have used a numeric argument with `Arg`, as the sale-size benchmark does with 20 and 400. There the number is a meaningful quantity, while here it would be an index that the reader has to look up. `BENCHMARK_CAPTURE` puts the kind in the name, for example `BM_Fragmento/cortos`. The captured value is a pointer to a member of `TFragmentos`, because registration happens before the catalog exists and the list can only be read when the benchmark runs.

The fragments are prepared in the `Catalogo` constructor, next to `patron`, so reading the names stays outside the timed loops. If a name cannot be read there, the run stops with `qFatal`. An empty name would turn three of the kinds into a bare `%%` pattern that matches everything, and the figures would look valid while measuring the wrong thing.

The opening comment also has to change. It says that each measurement stands beside the raw indexed query it is built on, but a `LIKE` with a leading wildcard is not an indexed lookup in the ordinary sense. I word it as the raw query and mention the kinds of typed text.

No unit test fits here, since the file is itself a measurement. A quick check is a run with a small `POS_BENCH_PRODUCTOS`. It should list the four kinds on both sides, show `filas` at 0 for `errados` and no higher than 60 elsewhere, and still show `BM_BusquedaNombre` and `BM_BusquedaNombreCruda` under those names. I would also look at `cortos` on the full catalog first, because that is where I expect the gap between the two sides to shrink.

@@ -1,5 +1,5 @@
-// Reading a barcode into a computed sale line, and the name search, on a large catalog in
-// SQLite; each measured beside the raw indexed query it is built on.
+// Reading a barcode into a computed sale line, and the name search for several kinds of typed
+// text, on a large catalog in SQLite; each measured beside the raw query it is built on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,31 @@
   const int n = qEnvironmentVariableIntValue("POS_BENCH_PRODUCTOS");
   return n > 0 ? n : 200000;
 }
+
+// Products whose names give the fragments of TFragmentos, and the characters of a usual fragment.
+constexpr int kNombresMuestra = 8;
+constexpr int kLargoFragmento = 5;
+
+// What a cashier may type in the name search, by kind; each list holds one text per sampled name.
+struct TFragmentos {
+  // The first two letters, which may match a large part of the catalog.
+  QStringList cortos;
+  // Characters from the middle of the name, so the match is not at its beginning.
+  QStringList medios;
+  // The whole name.
+  QStringList enteros;
+  // A misspelled fragment, meant to match nothing: the row limit is never reached.
+  QStringList errados;
+
+  void agrega(const QString& nombre) {
+    const int sobra = static_cast<int>(nombre.size()) - kLargoFragmento;
+    const QString medio = nombre.mid(sobra > 0 ? sobra / 2 : 0, kLargoFragmento);
+    cortos << nombre.left(2);
+    medios << medio;
+    enteros << nombre;
+    errados << medio + QStringLiteral("zqx");
+  }
+};
 
 // One SQLite catalog in a temporary folder, built on first use and shared by every benchmark; it
 // also fills localSYS, whose business id and connection the benchmarks and the sales read.
@@ -36,7 +61,9 @@
   quint64 semilla = 7;
   // The business's default price list, given to each sale so its lines get prices.
   int lista = 0;
+  // The fragment of BM_BusquedaNombre and its baseline; the other kinds are in fragmentos.
   QString patron;
+  TFragmentos fragmentos;
 
   Catalogo() {
     productos = productosCatalogo();
@@ -65,7 +92,18 @@
                "SELECT nombreBusqueda FROM inventarioProducto ORDER BY id LIMIT 1 OFFSET %1")
                .arg(productos / 2));
     q.next();
-    patron = q.value(0).toString().mid(0, 5);
+    patron = q.value(0).toString().mid(0, kLargoFragmento);
+    // The other fragments come from names at even steps over the catalog: with 200,000 products,
+    // OFFSET 12,500, 37,500, …, 187,500.
+    for (int i = 0; i < kNombresMuestra; ++i) {
+      const qint64 salto = qint64(productos) * (2 * i + 1) / (2 * kNombresMuestra);
+      if (!q.exec(QStringLiteral("SELECT nombreBusqueda FROM inventarioProducto ORDER BY id "
+                                 "LIMIT 1 OFFSET %1")
+                      .arg(salto)) ||
+          !q.next())
+        qFatal("fragmentos: no hay producto en OFFSET %lld", static_cast<long long>(salto));
+      fragmentos.agrega(q.value(0).toString());
+    }
   }
   QString codigo(int i) const { return u_codigoBarrasGenerado(semilla, i); }
 };
@@ -167,34 +205,71 @@
   state.counters["lineas"] = filas + 1;
 }
 
-// Baseline for BM_BusquedaNombre: a "%fragment%" LIKE scan with the same order and the same 60-row
-// limit.
-void BM_BusquedaNombreCruda(benchmark::State& state) {
+// Reports searches per second and the average rows per search (`filas` is the total of one
+// iteration); the label is the first fragment, as a sample of the list.
+void anotaBusqueda(benchmark::State& state, const QStringList& fragmentos, int filas) {
+  state.SetItemsProcessed(state.iterations() * fragmentos.size());
+  state.counters["filas"] = static_cast<double>(filas) / fragmentos.size();
+  state.SetLabel(fragmentos.first().toStdString());
+}
+
+// Baseline of the name search: a "%fragment%" LIKE scan with the same order and the same 60-row
+// limit. Each iteration searches the whole list, so the baseline and the search time the same mix
+// of fragments however few iterations the slower one gets.
+void mideBusquedaCruda(benchmark::State& state, const QStringList& fragmentos) {
   Catalogo& c = catalogo();
   QSqlQuery q(c.conexion->baseDatos());
   q.prepare(
       QStringLiteral("SELECT id, nombre FROM inventarioProducto WHERE idNegocioFk = ? AND "
                      "nombreBusqueda LIKE ? ORDER BY nombreBusqueda, id LIMIT 60"));
-  for (auto _ : state) {
-    q.addBindValue(localSYS.getIdNegocio());
-    q.addBindValue(QStringLiteral("%") + c.patron + QStringLiteral("%"));
-    q.exec();
-    int filas = 0;
-    while (q.next()) ++filas;
+  int filas = 0;
+  for (auto _ : state) {
+    filas = 0;
+    for (const QString& fragmento : fragmentos) {
+      q.addBindValue(localSYS.getIdNegocio());
+      q.addBindValue(QStringLiteral("%") + fragmento + QStringLiteral("%"));
+      q.exec();
+      while (q.next()) ++filas;
+    }
     benchmark::DoNotOptimize(filas);
   }
-  state.SetLabel(c.patron.toStdString());
+  anotaBusqueda(state, fragmentos, filas);
+}
+
+// The same searches through filtraProductosPorNombre.
+void mideBusqueda(benchmark::State& state, const QStringList& fragmentos) {
+  Catalogo& c = catalogo();
+  int filas = 0;
+  for (auto _ : state) {
+    filas = 0;
+    for (const QString& fragmento : fragmentos) {
+      const CmidTierResponse r =
+          filtraProductosPorNombre(QStringLiteral("%") + fragmento + QStringLiteral("%"),
+                                   QVariant(true), localSYS.getIdNegocio(), *c.conexion);
+      filas += r.getRowCount();
+    }
+    benchmark::DoNotOptimize(filas);
+  }
+  anotaBusqueda(state, fragmentos, filas);
+}
+
+// One search per iteration, always for the beginning of the same name.
+void BM_BusquedaNombreCruda(benchmark::State& state) {
+  mideBusquedaCruda(state, QStringList{catalogo().patron});
 }
 
 void BM_BusquedaNombre(benchmark::State& state) {
-  Catalogo& c = catalogo();
-  for (auto _ : state) {
-    const CmidTierResponse r =
-        filtraProductosPorNombre(QStringLiteral("%") + c.patron + QStringLiteral("%"),
-                                 QVariant(true), localSYS.getIdNegocio(), *c.conexion);
-    benchmark::DoNotOptimize(r.getRowCount());
-  }
-  state.SetLabel(c.patron.toStdString());
+  mideBusqueda(state, QStringList{catalogo().patron});
+}
+
+// kNombresMuestra searches per iteration. `clase` names the list of fragments, which is read only
+// when the benchmark runs: the catalog does not exist yet at registration.
+void BM_FragmentoCruda(benchmark::State& state, QStringList TFragmentos::*clase) {
+  mideBusquedaCruda(state, catalogo().fragmentos.*clase);
+}
+
+void BM_Fragmento(benchmark::State& state, QStringList TFragmentos::*clase) {
+  mideBusqueda(state, catalogo().fragmentos.*clase);
 }
 
 BENCHMARK(BM_LecturaConsultaCruda)->Unit(benchmark::kMicrosecond);
@@ -203,6 +278,15 @@
 BENCHMARK(BM_LecturaEnVentaDe)->Arg(20)->Arg(400)->ArgName("lineas")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusquedaNombreCruda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusquedaNombre)->Unit(benchmark::kMillisecond);
+// Each kind of fragment right after its baseline.
+BENCHMARK_CAPTURE(BM_FragmentoCruda, cortos, &TFragmentos::cortos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fragmento, cortos, &TFragmentos::cortos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentoCruda, medios, &TFragmentos::medios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fragmento, medios, &TFragmentos::medios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentoCruda, enteros, &TFragmentos::enteros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fragmento, enteros, &TFragmentos::enteros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentoCruda, errados, &TFragmentos::errados)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fragmento, errados, &TFragmentos::errados)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
